The retrieval tests cannot tell whether GET_DOCUMENT asks the server for the right document. The scripted peer lists a single title, and although it keeps the chunk and the type of each request, it ignores the document identifier. A library that retrieved the wrong title would therefore go unnoticed. Please cover retrieval when several titles are listed: the requests must name the identifier of the chosen title, the chunks must follow that title's length, and the number must mean the same title as it does for GET_TITLES. Existing tests should keep working as written.

The peer behind these tests answers the search with exactly one title, built inside serve from the identifier doc-id, the score 7 and the given length. Title number 0 is then the only valid one, so any test that uses this peer can only ask for the first and last title at once. Choosing a title by its number is the central job of GET_DOCUMENT, and this setup cannot exercise it.

The second gap is in what the peer remembers. For each retrieval request it decodes the query into docs and stores the chunk in chunks_ and the type in types_. The decoded record also has a DocumentID, but that value is dropped when the list is freed. A request that names the wrong document therefore leaves the same trace as a correct one.

Take a call such as serve(29001, fullChunk) followed by a retrieval of title 0. The peer records the chunks 0-29000 and 29000-29001, and a type for each of them. If the library sent an identifier other than doc-id, both vectors would be identical and fullChunk would still return the same text, because it depends only on positions. Nothing the peer exposes would differ.

Both gaps have to close together. Recording the identifier while only one title is listed would catch a garbled identifier, but not a number that selects the wrong entry. Listing several titles without recording the identifier would reveal a mistake only through differing lengths. So I let the peer list any set of titles and keep the identifier of each request next to its chunk and type.

I keep serve(length, answer) and have it pass its single doc-id title to a more general serveTitles. The tests that care only about the length then stay short and get the same listing as today. The alternative is to make every caller build a vector of protocol::Title, which would add noise to tests that have nothing to do with choosing a title. ProtocolPeer from the support header could also list several titles, but it sends fixed replies, whereas here the answer has to follow the range in each request.

The identifier is read with protocol::bytesOf, which already returns an empty string for a null any. I apply the same check on docs and docs[0] that the type uses, so an unreadable query records an empty identifier and fails the comparison instead of crashing the peer's thread. The copy has to be taken before freeList releases the records. Like the other two vectors, the new one is meant to be read after finish(), when the peer's thread has ended.

The first new test lists three titles: first-id with length 10, second-id with length 29001 and third-id with length 40. For number 1 it expects second-id twice, the chunks 0-29000 and 29000-29001, and a file holding positions 0 to 29001. A library that always took the first title would instead record first-id once with the chunk 0-10. One that took the length from the right title but the identifier from the first would record first-id twice, which only the identifier check can catch. The scores 9, 5 and 2 fall in the order sent, so ordering by score, higher first, leaves that order alone and the index in the vector is also the title's number.

That choice leaves one question open, namely whether the number means the same thing in both entry points when the server sends its titles out of score order. A front end shows what GET_TITLES copies and passes the same number to GET_DOCUMENT, so a disagreement would open a document the user did not pick. The second test sends scores 2, 9 and 5 and compares the identifier in the request with the one in the DOC record for that number. It does not state which title comes first, because the sorting itself belongs to the search tests. It does check that number 2 returns QUOR_LAST_TITLE and the others QUOR_OK, which also rules out a comparison against an empty DOC record.

Each number gets its own peer and a call to resetLibraryState. The peer's script covers two connections, one for the search and one for a single retrieval, so a loop over several retrievals on one peer would need a different script. Starting afresh also keeps the entries of one round out of the next. DOC is a packed record, so I pass its length by value to documentText and build a string from doc_bytes and doc_size, rather than handing packed members to the assertion macros, which take references.

The identifiers are plain text and all different, which is enough to tell the titles apart. Two comments need to follow the change: the one describing the peer and the one on listTitleOf both speak of a single title. The helper keeps its name, since its search runs the same way however many titles the peer sends. No library code is involved, and I expect the new checks to hold for the program as it is, since the interface describes docno as the number of a listed title in both calls.

@@ -23,19 +23,22 @@
 // The answer to chunk number index asking for [start, end); "" closes.
 using Answer = std::function<std::string(size_t index, int32_t start, int32_t end)>;
 
-// A server that lists one title of the given length on its first
-// connection and serves its chunks with answer on the second.
+// A server that lists its titles on its first connection and serves the
+// chunks of the one retrieved with answer on the second.
 class RetrievalPeer {
  public:
+  // Lists one title of the given length.
+  void serve(int32_t length, Answer answer) { serveTitles({{"doc-id", 7, length, {"TEXT"}, "title"}}, answer); }
+
   // Two connections are needed because the search series closes its own when it ends and the
-  // retrieval opens another. The recorded chunks and types are meant to be read after finish(),
-  // when the peer is done.
-  void serve(int32_t length, Answer answer) {
-    peer_.serve(2, [this, length, answer](scripted::PeerConnection &connection, int index) {
+  // retrieval opens another. The recorded chunks, identifiers and types are meant to be read after
+  // finish(), when the peer is done.
+  void serveTitles(const std::vector<protocol::Title> &titles, Answer answer) {
+    peer_.serve(2, [this, titles, answer](scripted::PeerConnection &connection, int index) {
       if (!protocol::acceptInit(connection)) return;
       if (index == 0) {
         connection.readMessage();
-        connection.sendMessage(protocol::titlesResponse({{"doc-id", 7, length, {"TEXT"}, "title"}}));
+        connection.sendMessage(protocol::titlesResponse(titles));
         return;
       }
       // An empty message means that no further request came, which ends the session.
@@ -45,6 +48,7 @@
         std::string asked = protocol::chunkAsked(request);
         chunks_.push_back(asked);
         DocObj **docs = readQUORTextQuery(static_cast<const any *>(request.search->Query));
+        ids_.push_back(docs != nullptr && docs[0] != nullptr ? protocol::bytesOf(docs[0]->DocumentID) : "");
         types_.push_back(docs != nullptr && docs[0] != nullptr && docs[0]->Type ? docs[0]->Type : "");
         int32_t start = docs != nullptr && docs[0] != nullptr ? docs[0]->ChunkStart.Pos : -1;
         int32_t end = docs != nullptr && docs[0] != nullptr ? docs[0]->ChunkEnd.Pos : -1;
@@ -59,11 +63,13 @@
   int port() const { return peer_.port(); }
   void finish() { peer_.finish(); }
   const std::vector<std::string> &chunks() const { return chunks_; }
+  const std::vector<std::string> &ids() const { return ids_; }
   const std::vector<std::string> &types() const { return types_; }
 
  private:
   scripted::ScriptedPeer peer_;
   std::vector<std::string> chunks_;
+  std::vector<std::string> ids_;
   std::vector<std::string> types_;
 };
 
@@ -87,7 +93,7 @@
   void SetUp() override { protocol::resetLibraryState(); }
   void TearDown() override { protocol::resetLibraryState(); }
 
-  // Lists the peer's one title with a search series of one step.
+  // Lists whatever titles the peer has with a search series of one step.
   static void listTitleOf(RetrievalPeer &peer) {
     // The entry points take writable char pointers, hence local strings and data(). A failing
     // ASSERT here leaves only this helper, not the calling test.
@@ -143,6 +149,53 @@
   }
 }
 
+TEST_F(Retrieval, TheNumberChoosesTheIdentifierAndTheLength) {
+  // The scores fall in the order sent, so ordering by score changes nothing and the index here is
+  // the title's number.
+  const std::vector<protocol::Title> titles = {
+      {"first-id", 9, 10, {"TEXT"}, "first"},
+      {"second-id", 5, 29001, {"TEXT"}, "second"},
+      {"third-id", 2, 40, {"TEXT"}, "third"},
+  };
+  const std::vector<std::string> chunks[] = {{"0-10"}, {"0-29000", "29000-29001"}, {"0-40"}};
+  for (int16_t docno = 0; docno < 3; docno++) {
+    SCOPED_TRACE(docno);
+    protocol::resetLibraryState();
+    RetrievalPeer peer;
+    peer.serveTitles(titles, fullChunk);
+    listTitleOf(peer);
+    EXPECT_EQ(GET_DOCUMENT(docno, nullptr), QUOR_OK);
+    peer.finish();
+    // Every chunk is asked for under the same identifier.
+    EXPECT_EQ(peer.ids(), std::vector<std::string>(chunks[docno].size(), titles[docno].id));
+    EXPECT_EQ(peer.chunks(), chunks[docno]);
+    EXPECT_EQ(readFileText("quor.$$$"), documentText(0, titles[docno].length));
+  }
+}
+
+TEST_F(Retrieval, TheNumberMeansTheTitleThatGetTitlesCopies) {
+  // Sent out of score order, so the two calls must agree on the order of the listed titles.
+  const std::vector<protocol::Title> titles = {
+      {"low-id", 2, 10, {"TEXT"}, "low"},
+      {"high-id", 9, 20, {"TEXT"}, "high"},
+      {"middle-id", 5, 30, {"TEXT"}, "middle"},
+  };
+  for (int16_t docno = 0; docno < 3; docno++) {
+    SCOPED_TRACE(docno);
+    protocol::resetLibraryState();
+    RetrievalPeer peer;
+    peer.serveTitles(titles, fullChunk);
+    listTitleOf(peer);
+    DOC shown = {};
+    EXPECT_EQ(GET_TITLES(docno, &shown), docno == 2 ? QUOR_LAST_TITLE : QUOR_OK);
+    EXPECT_EQ(GET_DOCUMENT(docno, nullptr), QUOR_OK);
+    peer.finish();
+    std::string id(shown.doc_bytes, static_cast<size_t>(shown.doc_size));
+    EXPECT_EQ(peer.ids(), std::vector<std::string>{id});
+    EXPECT_EQ(readFileText("quor.$$$"), documentText(0, shown.length));
+  }
+}
+
 TEST_F(Retrieval, ANullTypeAsksForText) {
   RetrievalPeer peer;
   peer.serve(10, fullChunk);
